Keyboard focus gets lost inside the open details of a dashboard app row. Pressing Quit or Force Quit hides the button that has the focus, and the focus moves on to some unrelated control instead of the question. Answering the question, or pressing Show all or Show fewer, does the same. A refresh that rebuilds the open details drops the focus altogether. Keyboard users then have to find their place again, possibly every few seconds. Focus should follow to the control that takes over, survive a rebuild, and fall back to the row if its button is gone.

The details of a row lose the keyboard focus in three places, and the cause is the same each time: the widget that has the focus is hidden or deleted, and nothing decides where the focus goes next. `setApp` calls `dropDetails` and then `setExpanded(true)`, `ask` swaps the Quit buttons for a question box, and `showAll` swaps one button for its opposite. All three handle visibility correctly, but none of them looks at the focus.

In `ask`, the present order makes this worse. `m_actions->setVisible(!question)` runs before any question box is made visible. When Qt hides an ancestor of the focus widget, it moves the focus to the next focusable widget in the tab chain. At that moment the box with the confirmation is still hidden, so it is skipped, and the focus probably lands in the next row. `showAll` has the same order when `all` is true: `m_showAll` is hidden before `m_showFewer` is shown. When `all` is false, the opposite button is already visible, but Qt still takes whatever follows in the chain.

The rebuild in `setApp` is different, because the focused button is destroyed rather than hidden. Qt clears the focus in that case, so the window is left without a focus widget. This is not a rare path. `AppUsage` keeps its processes heaviest first, so an app with several processes can change their order on any refresh, and a changed order probably counts as changed details.

Take a user who has tabbed to the button named `end:4120` when two processes swap places. Under the present lines, `open` is true, the details are deleted and made again, and `window()->focusWidget()` is null afterwards. Under the new lines, `name` holds `end:4120` before the deletion, `offeredButton` finds the new button with that name, and `passFocus` gives it the focus. If process 4120 has exited, there is no such button, and the row itself takes the focus, so the user is still at the same app.

For the second example, the user presses Force Quit from the keyboard. Today `ask(forceQuit)` hides `m_actions` and the focus leaves the row's question. With the change, the matching box becomes visible first, its Cancel button takes the focus, and only then is `m_actions` hidden. I choose Cancel and not the confirming button because a held or repeated Return must not be able to confirm a force quit. When the question is answered, `ask(std::nullopt)` runs. `forced` was read from `m_state.asking` before the entry is erased, so the focus returns to `forceQuit` and not to `quit`.

I considered leaving the order alone and setting the focus after all the visibility calls. That ends on the right widget, but Qt would first move the focus elsewhere, and a scroll area around the table could scroll to that widget on the way. Showing the new part, moving the focus and then hiding the old part avoids the detour. The final visibility of each part is unchanged, since the existing `setVisible` calls in `ask` still run, and `showAll` ends with the same button shown for each value of `all`.

Another option is to avoid the rebuild by moving the process lines within the layout. That would help with a changed order, but a process that starts or exits would still need new widgets, and the tab order would have to be repaired as well. Remembering the object name across the rebuild covers all of those cases with far less code. It requires every button in the details to have a name, so Show all, Show fewer, Quit and Force Quit get one. The End buttons and the two buttons of a question probably have names already, `end:` with the pid, `confirm` and `cancel`, and I still have to check that.

The name alone is not enough to pick the button. Both question boxes exist at once, so a name such as `cancel` can match in a hidden box, and a process may have dropped below `processesShown` into the hidden lines. `offeredButton` therefore accepts only a button for which `isVisibleTo` the given part is true. In the hidden-line case it returns null, and the row takes the focus instead of an invisible button.

The focus must not be taken from elsewhere. `focusWithin` returns a widget only when the window's focus widget is the part itself or lies inside it, so a refresh while the user types in another field changes nothing. The same check makes the calls from `makeDetails` harmless, because freshly made widgets have no focus. The ring also matters: a mouse user who clicks Quit should not suddenly see one. `passFocus` uses `focusByKeyboard` only when `showsFocusRing` was true for the old widget.

Tests should focus the Quit button, click it and expect the window's focus widget to be `cancel`, then cancel and expect `quit`, and repeat this for Force Quit. They should also toggle Show all and Show fewer, reorder the processes with an End button focused, and remove that process to see the row take over. One more case should keep the focus outside the details and check that `setApp` leaves it there.

@@ -39,6 +39,29 @@
 // One decimal place, for example 12.345 becomes "12.3%"; used for both the CPU and the GPU column.
 QString percentText(double percent) {
     return AppRow::tr("%1%").arg(percent, 0, 'f', 1);
+}
+
+// `part` or the widget inside it that has the focus of their window; nullptr when that is elsewhere.
+QWidget* focusWithin(const QWidget* part) {
+    if (!part) return nullptr;
+    QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The button of this object name that `part` offers; one in a hidden line or question does not count.
+QWidget* offeredButton(const QWidget* part, const QString& name) {
+    const auto buttons = part->findChildren<QAbstractButton*>(name);
+    for (auto* button : buttons)
+        if (button->isVisibleTo(part)) return button;
+    return nullptr;
+}
+
+// Gives `to` the focus, as the keyboard does only when the widget that had it before showed a ring.
+void passFocus(QWidget* to, bool ring) {
+    if (ring)
+        focusByKeyboard(to);
+    else
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // What the details show of each process: its figures change every refresh, and the details do not
@@ -139,8 +162,17 @@
     // Details that were hidden are dropped and made again only on the next expand; open ones are
     // rebuilt at once so the row stays open.
     const bool open = m_details->isVisible();
+    // The focused button dies with the details, so its name finds the one that replaces it.
+    const QWidget* focused = open ? focusWithin(m_details) : nullptr;
+    const bool hadFocus = focused != nullptr;
+    const bool ring = hadFocus && showsFocusRing(focused);
+    const QString name = hadFocus ? focused->objectName() : QString();
     dropDetails();
     if (open) setExpanded(true);
+    if (!hadFocus) return;
+    // Without a successor, as when the process has ended, the row itself takes the focus.
+    QWidget* button = offeredButton(m_details, name);
+    passFocus(button ? button : this, ring);
 }
 
 void AppRow::dropDetails() {
@@ -180,6 +212,8 @@
     if (count > processesShown) {
         auto* more = new CapsuleButton(tr("Show all %1").arg(count), CapsuleButton::Style::plain, details);
         auto* fewer = new CapsuleButton(tr("Show fewer"), CapsuleButton::Style::plain, details);
+        more->setObjectName("showAll");
+        fewer->setObjectName("showFewer");
         connect(more, &QAbstractButton::clicked, this, [this] { showAll(true); });
         connect(fewer, &QAbstractButton::clicked, this, [this] { showAll(false); });
         counting->addWidget(more);
@@ -252,6 +286,8 @@
     layout->setSpacing(Theme::Space::s);
     auto* quit = new CapsuleButton(tr("Quit %1").arg(qs(m_app.name)), CapsuleButton::Style::plain, box);
     auto* force = new CapsuleButton(tr("Force Quit"), CapsuleButton::Style::plain, box);
+    quit->setObjectName("quit");
+    force->setObjectName("forceQuit");
     // These two buttons only open a confirmation; nothing is sent to the store until the confirm
     // button of the question is clicked.
     connect(quit, &QAbstractButton::clicked, this, [this] { ask(AppRowState::Question::quit); });
@@ -289,10 +325,26 @@
 }
 
 void AppRow::ask(std::optional<AppRowState::Question> question) {
+    // Read before the entry changes: an answered question gives the focus back to the button that
+    // asked it.
+    const auto pending = m_state.asking.find(m_app.name);
+    const bool forced =
+        pending != m_state.asking.end() && pending->second == AppRowState::Question::forceQuit;
     if (question)
         m_state.asking[m_app.name] = *question;
     else
         m_state.asking.erase(m_app.name);
+    QWidget* focused = focusWithin(m_actions);
+    for (const auto& [which, box] : m_questions)
+        if (!focused) focused = focusWithin(box);
+    // The part that takes over is shown and focused before the others hide: hiding the widget with
+    // the focus would send it on to whatever comes next in the window. Cancel is the safe choice.
+    QWidget* next = question ? m_questions[*question] : m_actions;
+    if (next && focused) {
+        next->setVisible(true);
+        const auto name = QString::fromLatin1(question ? "cancel" : forced ? "forceQuit" : "quit");
+        if (auto* button = offeredButton(next, name)) passFocus(button, showsFocusRing(focused));
+    }
     // m_actions is null when the app cannot be quit. While a question is pending, the Quit buttons
     // are hidden and only the matching box shows; with nullopt, no box shows and the buttons
     // return.
@@ -308,8 +360,12 @@
     // Only lines past processesShown are toggled. Each button shows the opposite choice, and a
     // null button means the list never needed one.
     for (auto* process : m_extraProcesses) process->setVisible(all);
-    if (m_showAll) m_showAll->setVisible(!all);
-    if (m_showFewer) m_showFewer->setVisible(all);
+    QWidget* leaving = all ? m_showAll : m_showFewer;
+    QWidget* coming = all ? m_showFewer : m_showAll;
+    if (coming) coming->setVisible(true);
+    // The focus moves while both are visible, for the same reason as in ask.
+    if (coming && focusWithin(leaving)) passFocus(coming, showsFocusRing(leaving));
+    if (leaving) leaving->setVisible(false);
 }
 
 void AppRow::setExpanded(bool expanded) {
